The chart file VC.gch does not say what it leaves out. A genpar column without variation gets no trace or no density, and samples equal to 0 are dropped from a trace, all without a word. A user who opens the chart cannot tell a missing component from a fixed one, or a sparse trace from a short chain. The chart file should explain, in its own comments, which charted columns lack a trace or density and why, how many zero samples a trace omits, and which sample rows the densities use. Graphs and data files must stay as they are.

The trace part of GCHGenpar collects the samples of each charted column twice. The vector all takes every sample, and pairs takes only those with v != 0.0, together with their iteration. If stdvvector(all, R) is exactly 0.0, the loop continues, and the column gets neither its data file nor a graph line. Otherwise pairs is sorted and written. Neither the skipped column nor the dropped zeros are mentioned anywhere in the files this code writes.

The density part behaves the same way on the retained rows. It fills x, tests stdvvector(x, kept) == 0.0 and continues if that holds. The comment there already admits that there can be fewer density columns than traces. That comment helps someone reading the source, but the person looking at the chart sees a component in one group and not in the other, with no explanation.

These omissions are sensible in themselves. A constant has no useful density, and zero samples would pull a trace towards a value that probably means the component is absent from that iteration. So I keep the rules and make the file report them. The need is for information, and changing which graphs are drawn would be a different and much riskier request.

The chart file is the right place for this. It already carries comment lines that start with a semicolon, including the heading between the two groups, so notes in the same form fit the format as the program uses it. They also travel with the chart when someone copies it to another directory. A console message would be separated from the chart as soon as the terminal is closed.

I considered drawing a flat graph for constant columns instead. That would need data for a column that has none today, and a density of a constant over bins would be a spike whose height depends on the bin width. It would also shift the ERR1, ERR2 numbering of the density labels, because that numbering counts only the columns that are drawn. Comments avoid all of this.

Notes cannot be written at the moment a column is skipped, because the loop is in the middle of the graphs list and a comment there would sit between two graph lines. I therefore collect them as ChartNote records, a column index and a reason, and write them once the group is complete. The trace notes go just before the density heading, and the density notes go just before gch.commit(). In both places a blank line separates them from the last graph.

WriteChartNotes prints nothing when its list is empty, so a chart that shows every column in full gets no empty heading. Each note gives the column name, padded to the longest name in that block, and the column number counted from 1. The trace files take their number from j + 1 as well, so the two agree. I leave out the file name of a skipped column, since naming a file that this run does not write would mislead.

Take a charted column with 1000 samples, of which 300 are 0 and the rest vary. At present pairs holds 700 entries, the trace gets 700 points, and the chart says nothing about the difference. With the change the trace still has the same 700 points, and its note reads "300 of 1000 samples are 0 and have no point in the trace". The count is R minus the size of pairs, so it follows exactly the filter that builds the trace.

Now take a column that moves during the first 200 of 1000 rows and then stays at 0.5. Its trace is drawn, but its density is skipped silently. The new note says "no density, no variation over 800 retained samples, value 0.5 (the trace varies only in the burn-in)". This case deserves the extra remark, because a component that stops moving right after the burn-in is something a user probably wants to look into.

That remark needs to know whether a trace was drawn, so I record it per column in traced. I also require kept > 1. With a single retained sample the standard deviation is 0 whatever the column does, because stdvvector returns 0 for n <= 1, and claiming that only the burn-in varies would be unfounded. In that case NoSpreadReason says "only 1 retained sample" and gives its value. The same wording serves a trace that has just one sample.

The densities and the traces also cover different rows, and the chart does not say so. One comment line under the density heading now does. With first at 200 and R at 1000 it reads that the densities use sample rows 201 to 1000 of 1000, and adds that the traces also cover the first 200 rows. I use row numbers and not iterations, because the stage can pool several chains, and an iteration number may then occur more than once.

If the burn-in takes every row, there are no retained samples to make a density from. The row comment then states that no samples are retained and gives the row count and the first retained row. I do not repeat this for each column, since the cause is common to all of them. WriteDensityRows works out the number of kept rows from first and nrows, so its two forms cannot disagree with the numbers it prints.

The values in the notes use %.6g, because the fixed four decimals of the trace file would show a small constant variance as 0.0000. The test for variation stays the exact comparison with 0.0, and the notes hang on that same branch, so a note about a missing graph appears precisely when the graph is missing. The constant-column comments above both checks need adjusting, as such a column now leaves a note behind.

A test should build a small context with four charted columns: one that varies throughout, one constant, one with some zeros, and one that varies only before frstrow. It should find the expected reason for the last three and no note for the first. It should also check that the graph lines, the trace files and VCp.asc match what they contain today. A further case with frstrow at the row count should find the comment about missing retained samples. Any existing check that compares the whole of VC.gch byte for byte would have to be looked at, though comment lines are the mildest change such a file can take.

@@ -102,6 +102,47 @@
   }
 }
 
+// A charted column that a group of VC.gch leaves out or shows only in part, and why.
+struct ChartNote {
+  int column;  // 0-based genpar column
+  std::string reason;
+};
+
+// Reason for a column whose standard deviation over n samples is 0. `value` is one of the samples,
+// `what` names a sample in the singular.
+std::string NoSpreadReason(double value, int n, const char* what) {
+  if (n == 1) return strfmt("only 1 %s, value %.6g", what, value);
+  return strfmt("no variation over %d %ss, value %.6g", n, what, value);
+}
+
+// Writes the notes as comment lines of the chart file, under a title. Without notes nothing is
+// written, so a group that shows every column in full gets no empty block.
+void WriteChartNotes(std::ostream& os, const char* title, const std::vector<ChartNote>& notes,
+                     const std::vector<std::string>& names) {
+  if (notes.empty()) return;
+  size_t width = 0;
+  for (const ChartNote& note : notes) width = std::max(width, names[static_cast<size_t>(note.column)].size());
+  os << strfmt("\n\n; %s", title);
+  for (const ChartNote& note : notes) {
+    const std::string& name = names[static_cast<size_t>(note.column)];
+    // Columns count from 1, like the numbers in the names of the trace files.
+    os << strfmt("\n;   %-*s  column %d: %s", static_cast<int>(width), name.c_str(), note.column + 1,
+                 note.reason.c_str());
+  }
+}
+
+// Writes a comment line with the sample rows (counted from 1) behind the densities. `first` is the
+// 0-based first retained row. Rows are named, not iterations: pooled chains repeat iterations.
+void WriteDensityRows(std::ostream& os, int first, int nrows) {
+  if (nrows - first <= 0) {
+    os << strfmt("\n; No densities: no samples retained after the burn-in (%d rows, first retained row %d)", nrows,
+                 first + 1);
+    return;
+  }
+  os << strfmt("\n; Densities use sample rows %d to %d of %d", first + 1, nrows, nrows);
+  if (first > 0) os << strfmt(", the traces also cover the first %d rows", first);
+}
+
 CheckedOutFile OpenOut(const std::string& path, bool append = false) { return CheckedOutFile(path, append); }
 
 }  // namespace
@@ -147,6 +188,10 @@
 
   // Traces: the non-zero samples of each charted column, sorted by value.
   dvector all(static_cast<size_t>(R));
+  // What each group leaves out. The notes are written after the group's last graph line, because a
+  // comment must not split the list of graphs.
+  std::vector<ChartNote> trace_notes, density_notes;
+  std::vector<bool> traced(static_cast<size_t>(T.genparC), false);
   for (int j = 0; j < T.genparC; ++j) {
     const int cat = Category(j, N);
     if (!cat) continue;
@@ -158,8 +203,15 @@
       if (v != 0.0) pairs.push_back({v, static_cast<double>(T.iter[static_cast<size_t>(r)])});
     }
     // The variation test uses all rows, zeros included; only the trace file drops zero samples. A
-    // constant column gets no file and no graph line.
-    if (stdvvector(all, R) == 0.0) continue;
+    // constant column gets no file and no graph line, only a note.
+    if (stdvvector(all, R) == 0.0) {
+      trace_notes.push_back({j, "no trace, " + NoSpreadReason(all[0], R, "sample")});
+      continue;
+    }
+    traced[static_cast<size_t>(j)] = true;
+    const int zeros = R - static_cast<int>(pairs.size());
+    if (zeros > 0)
+      trace_notes.push_back({j, strfmt("%d of %d samples are 0 and have no point in the trace", zeros, R)});
     sort_matrix(pairs, static_cast<int>(pairs.size()), 2, 0);
     const std::string name = strfmt("VC%dt.asc", n);
     CheckedOutFile asc = OpenOut(postproc::InDir(T.project_dirP, name));
@@ -170,8 +222,11 @@
     gch << strfmt(" %s t=V%d-ITER C%d S%d L0", name.c_str(), n, j % 9 + 1, cat);
   }
 
+  WriteChartNotes(gch, "Columns without a trace or with samples left out of it:", trace_notes, T.genparcolname);
+
   // Marginal posterior densities over the retained rows.
   gch << "\n\n;\tMarginal Posterior Densities of General Parameters";
+  WriteDensityRows(gch, first, R);
   gch << "\ngroup VCmpd";
   ScaleLines(gch, lo, s);
   gch << "\ngraphs";
@@ -184,9 +239,15 @@
     if (!cat) continue;
     for (int r = 0; r < kept; ++r)
       x[static_cast<size_t>(r)] = T.genpar[static_cast<size_t>(first + r)][static_cast<size_t>(j)];
-    // A column constant over the retained rows gets no density, so there can be fewer density
-    // columns than traces.
-    if (stdvvector(x, kept) == 0.0) continue;
+    // A column constant over the retained rows gets a note but no density, so there can be fewer
+    // density columns than traces.
+    if (stdvvector(x, kept) == 0.0) {
+      std::string reason = "no density, " + NoSpreadReason(x[0], kept, "retained sample");
+      // One retained sample never has spread, so it says nothing about where the column varies.
+      if (traced[static_cast<size_t>(j)] && kept > 1) reason += " (the trace varies only in the burn-in)";
+      density_notes.push_back({j, std::move(reason)});
+      continue;
+    }
     sort_vector(x, kept);
     dvector dens(101, 0.0);
     int i = 0;
@@ -213,6 +274,8 @@
     head += strfmt("%s%-2d ", L, h);
     densities.push_back(std::move(dens));
   }
+  WriteChartNotes(gch, "Columns without a density:", density_notes, T.genparcolname);
+
   // The chart file must be committed before OptionsGCHfileVCPlot reopens it in append mode, or the
   // options could land in the wrong place.
   gch.commit();
